The parameterised icon tests repeat themselves in their case tables. A pixel's index or opacity stands in one list and its mask flag in another, so a reader has to count positions to match them. The 32-bit cases also list the same opacities again as the expected result wherever the alpha plane stays. Three suites spell out the same rule for naming their cases. Please make each case state these facts once, with a pixel's value and its mask flag side by side. Every case, check and test name must stay as it is.

SharedMaskColourCase and ThirtyTwoBitCase both describe an icon that is one row high. Each does it with parallel vectors: indices and masked in the first, opacities and masked in the second. Entry x of one vector belongs to entry x of the other, but nothing in the types says so. The connection exists only in the loops of the two tests, which use the same x for both.

This is tolerable for four pixels and poor for seventeen. In four_bits_every_entry the indices fill one line, and the seventeen booleans run over the next two, with one true at the start and sixteen false after it. To check that only the first of the two pixels with index 0 is masked, I have to count positions in two lists. The comment above the table explains exactly this arrangement, which suggests that the table does not show it well by itself.

There is also a small hazard. In the shared-colour test, width comes from c.indices.size(), while the mask lambda reads c.masked[size_t(x)] without a bounds check. If someone adds a pixel to the indices and forgets the flag, the test reads past the end of the second vector instead of failing clearly. Keeping value and flag in one element makes that mistake impossible in that test.

The second repetition is the expected vector of ThirtyTwoBitCase. It is filled in for soft_edges, no_mask_bits and mask_over_real_alpha, and in all three it equals the opacities vector element by element. In the other two cases it is empty, because the test reads it only when alphaPlane is true. So it carries no information of its own, and it even needs a comment to explain when it may be empty. What the cases really claim is that a plane that stays holds the opacities as stored.

The third repetition is smaller. The two suites above and the refusal suite each end with the same lambda, which turns info.param.name into a std::string. I include it because it belongs to the same job: a case table should hold its cases and not restate the machinery around them. The round-trip suite builds its names from sizes and depth, so it has no part in this.

My plan is a struct RowPixel with two members, stored and masked, where masked defaults to false. A case then holds one vector of these, called row. I add a constant kMasked with the value true, so that a masked pixel reads as {0, kMasked} and a visible one as {128}. Without the constant the table would say {0, true}, and the reader would have to look up what the boolean means.

The member name stored has to serve two meanings, because one test stores a palette index there and the other an opacity. I considered two separate structs with precise names, but they would differ in nothing else and would need the mask helper twice. A comment at the row member of each case struct says which meaning applies, and that seems the better bargain.

Both tests also turn their flags into mask bytes through the same lambda passed to MaskRows. That becomes a helper MaskRow, which takes the row, uses its size as the width and 1 as the height, and asks each pixel for its flag. MaskRows itself stays the only place that knows about bit order and padding. The cast bool(c.masked[size_t(x)]) disappears along the way; it is redundant even today, because c is const and an element of a const std::vector<bool> is read as a plain bool, just as masked in the new struct is a plain bool.

I looked at two lighter solutions. Sharing only the lambda would leave the parallel lists, and those are the part that is hard to read. Writing the mask as a string with one character per pixel would shorten the seventeen-pixel case, but value and flag would still stand in two places that must agree in length. Pairing them addresses the cause.

Take one_bit_cursor as an example. Today its indices are 0, 0, 1, 0, 0, 1, 1, 0 and its flags are true at positions 0, 1, 6 and 7. In the new form the row is {0, kMasked}, {0, kMasked}, {1}, {0}, {0}, {1}, {1, kMasked}, {0, kMasked}. The width is 8 both ways, the predicate answers true for the same four values of x, and the expected depth 4 and transparent index 15 stay. The same icon therefore reaches the reader.

For the 32-bit test, take soft_edges. Its opacities are 0, 128, 255, 0 with the first and last pixel masked. At x = 1 the test compares p.RawAlphaAt(1, 0) with expected[1], which is 128; afterwards it compares with row[1].stored, which is also 128. For opacity_equals_mask, alphaPlane is false, so the alpha comparison is skipped today and is still skipped. The checks on HasAlphaPlane and on the transparent index run for every case as before.

Dropping expected does cost something: a future case in which the reader changes an opacity while keeping the plane could not be written without adding a field again. No present case needs that, and mask_over_real_alpha asserts the opposite, namely that mask bits over opaque pixels leave the opacities alone. I put this rule in the comment at alphaPlane, so that the next author knows what the test compares with.

The 32-bit test still runs over exactly four pixels, and its source picture is 4 by 1. Its row must therefore hold four elements, just as the vectors must today, and the comment at the member says so. For such a row MaskRow passes width 4 and height 1, the same numbers the test now writes by hand. I do not make the width variable there, since the test has no use for it.

For the names I use a constexpr generic lambda, kCaseName, because the three suites have different parameter types and the instantiation macro accepts any callable that takes the parameter info. It returns the same string as the lambdas it replaces, so filters on test names keep working. No new cases are needed, because the existing ones already pin the behaviour. What needs care in review is that each flag lands beside its own pixel, above all in the seventeen-pixel row and in fourth_bytes_unused, where only the second pixel is masked.

@@ -163,13 +163,29 @@
   EXPECT_EQ(p.RawIndexAt(1, 3), 49);
 }
 
+// Names a parameterised test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+constexpr bool kMasked = true;
+
+// One pixel of an icon that is a single row. The mask bit stands beside the value, so that a case
+// reads pixel by pixel: {128} has its mask bit clear, {0, kMasked} has it set.
+struct RowPixel {
+  uint8_t stored;  // what the colour data holds for the pixel: an index or an opacity
+  bool masked = false;
+};
+
+// The AND mask of such an icon, as wide as the row has pixels.
+std::vector<uint8_t> MaskRow(const std::vector<RowPixel>& row) {
+  return MaskRows(int32_t(row.size()), 1, [&row](int32_t x, int32_t) { return row[size_t(x)].masked; });
+}
+
 // The AND mask decides transparency: an unmasked pixel showing the masked pixels' colour (the
 // black of a 1-bit cursor) stays opaque, in the picture read and in its copy.
 struct SharedMaskColourCase {
   const char* name;
   uint32_t bits;
-  std::vector<uint8_t> indices;  // one row
-  std::vector<bool> masked;
+  std::vector<RowPixel> row;  // `stored` is the palette index
   // The depth after reading exceeds `bits` when no index is free: the palette grows to the next
   // depth, and its last index becomes the transparent one.
   uint32_t bitsRead;
@@ -180,15 +196,15 @@
 
 TEST_P(IcoSharedMaskColour, UnmaskedPixelsOfTheMaskedColourStayOpaque) {
   const SharedMaskColourCase& c = GetParam();
-  const int32_t width = int32_t(c.indices.size());
+  const int32_t width = int32_t(c.row.size());
   Picture source(uint32_t(width), 1, c.bits, 0);
   // Gives every entry its own colour, so that the comparison below notices a swapped index. The
   // factor 17 reaches 255 at entry 15, so this suits palettes of up to 16 entries. Entry 0 comes
   // out black and entry 1 is made white afterwards.
   for (uint32_t i = 0; i < source.ColorsUsed(); ++i) source.SetPaletteEntry(uint8_t(i), uint8_t(i * 17), 0, uint8_t(i));
   source.SetPaletteEntry(1, 255, 255, 255);
-  for (int32_t x = 0; x < width; ++x) source.RawPutIndex(x, 0, c.indices[size_t(x)]);
-  const auto mask = MaskRows(width, 1, [&](int32_t x, int32_t) { return bool(c.masked[size_t(x)]); });
+  for (int32_t x = 0; x < width; ++x) source.RawPutIndex(x, 0, c.row[size_t(x)].stored);
+  const auto mask = MaskRow(c.row);
   Picture p;
   ASSERT_TRUE(DecodeFromMemory(p, OneEntryIcon(source, uint16_t(c.bits), mask), type_id::kIco)) << p.LastError();
   EXPECT_EQ(p.BitCount(), c.bitsRead);
@@ -201,13 +217,14 @@
   ASSERT_TRUE(DecodeFromMemory(back, copy, type_id::kIco)) << back.LastError();
   for (Picture* read : {&p, &back}) {
     for (int32_t x = 0; x < width; ++x) {
+      const RowPixel& pixel = c.row[size_t(x)];
       const uint8_t index = read->RawIndexAt(x, 0);
       // Tests both directions at once: a masked pixel must have the transparent index, and an
       // unmasked one must not, even if it shows the same colour.
-      EXPECT_EQ(index == read->Settings().transparentIndex, bool(c.masked[size_t(x)])) << x;
+      EXPECT_EQ(index == read->Settings().transparentIndex, pixel.masked) << x;
       // The colour of a masked pixel is not compared, since its index has been replaced.
-      if (!c.masked[size_t(x)]) {
-        EXPECT_EQ(read->PaletteEntry(index), source.PaletteEntry(c.indices[size_t(x)])) << x;
+      if (!pixel.masked) {
+        EXPECT_EQ(read->PaletteEntry(index), source.PaletteEntry(pixel.stored)) << x;
       }
     }
   }
@@ -221,14 +238,15 @@
     Ico, IcoSharedMaskColour,
     ::testing::Values(
         // black (entry 0) both under the mask and in the figure; both entries in use
-        SharedMaskColourCase{"one_bit_cursor", 1, {0, 0, 1, 0, 0, 1, 1, 0},
-                             {true, true, false, false, false, false, true, true}, 4, 15},
+        SharedMaskColourCase{"one_bit_cursor", 1,
+                             {{0, kMasked}, {0, kMasked}, {1}, {0}, {0}, {1}, {1, kMasked}, {0, kMasked}},
+                             4, 15},
         // the same with every one of 16 entries in use
-        SharedMaskColourCase{"four_bits_every_entry", 4, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                             {true, false, false, false, false, false, false, false, false, false, false, false,
-                              false, false, false, false, false},
+        SharedMaskColourCase{"four_bits_every_entry", 4,
+                             {{0, kMasked}, {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12},
+                              {13}, {14}, {15}},
                              8, 255}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(Ico, MaskOfOnlyOnesInvertsTheColours) {
   Picture source(8, 1, 1, 0);
@@ -248,12 +266,10 @@
 
 struct ThirtyTwoBitCase {
   const char* name;
-  std::vector<uint8_t> opacities;  // per pixel of a 4 x 1 icon
-  std::vector<bool> masked;
-  // If this is false, `expected` may stay empty, because the test indexes it only when the plane
-  // is there.
+  std::vector<RowPixel> row;  // the pixels of a 4 x 1 icon; `stored` is the opacity
+  // Whether the plane stays after reading. If it does, it must hold the opacities as stored,
+  // whatever the mask says.
   bool alphaPlane;
-  std::vector<uint8_t> expected;  // opacities after reading when the plane stays
   int32_t transparentIndex;
 };
 
@@ -268,17 +284,18 @@
   Picture source(4, 1, 24, 0);
   std::vector<uint8_t> colors;
   for (int32_t x = 0; x < 4; ++x) {
+    const RowPixel& pixel = c.row[size_t(x)];
     // Masked pixels are black in the source because black is the colour that stands for
     // transparent after reading. Visible ones have a blue of 1 to 4, so they can't be mistaken for
     // it.
-    const RgbQuad color = c.masked[size_t(x)] ? RgbQuad{} : RgbQuad{uint8_t(x + 1), 2, 3, 0};
+    const RgbQuad color = pixel.masked ? RgbQuad{} : RgbQuad{uint8_t(x + 1), 2, 3, 0};
     source.RawPutColor(x, 0, color);
     // The picture has 24 bits, so the four-byte pixels are assembled here as blue, green, red,
     // opacity. Four pixels make 16 bytes, which needs no padding.
-    colors.insert(colors.end(), {color.blue, color.green, color.red, c.opacities[size_t(x)]});
+    colors.insert(colors.end(), {color.blue, color.green, color.red, pixel.stored});
   }
   Picture p;
-  const auto mask = MaskRows(4, 1, [&](int32_t x, int32_t) { return bool(c.masked[size_t(x)]); });
+  const auto mask = MaskRow(c.row);
   ASSERT_TRUE(DecodeFromMemory(p, OneEntryIcon(source, 32, mask, &colors), type_id::kIco));
   // The fourth byte never stays in the pixels: it moves to the alpha plane or is dropped.
   EXPECT_EQ(p.BitCount(), 24u);
@@ -287,7 +304,7 @@
   for (int32_t x = 0; x < 4; ++x) {
     EXPECT_EQ(p.RawColorAt(x, 0, false), source.RawColorAt(x, 0, false));
     if (c.alphaPlane) {
-      EXPECT_EQ(p.RawAlphaAt(x, 0), c.expected[size_t(x)]) << x;
+      EXPECT_EQ(p.RawAlphaAt(x, 0), c.row[size_t(x)].stored) << x;
     }
   }
 }
@@ -296,17 +313,15 @@
     Ico, IcoThirtyTwoBits,
     ::testing::Values(
         // Soft edges cannot be said by one transparent colour: the plane stays.
-        ThirtyTwoBitCase{"soft_edges", {0, 128, 255, 0}, {true, false, false, true}, true, {0, 128, 255, 0}, -1},
+        ThirtyTwoBitCase{"soft_edges", {{0, kMasked}, {128}, {255}, {0, kMasked}}, true, -1},
         // Opacity that says no more than the mask: one transparent colour instead.
-        ThirtyTwoBitCase{"opacity_equals_mask", {0, 255, 255, 0}, {true, false, false, true}, false, {}, 0},
+        ThirtyTwoBitCase{"opacity_equals_mask", {{0, kMasked}, {255}, {255}, {0, kMasked}}, false, 0},
         // Fourth bytes never used: the mask alone decides, the icon is not all transparent.
-        ThirtyTwoBitCase{"fourth_bytes_unused", {0, 0, 0, 0}, {false, true, false, false}, false, {}, 0},
-        ThirtyTwoBitCase{"no_mask_bits", {9, 255, 255, 255}, {false, false, false, false}, true, {9, 255, 255, 255},
-                         -1},
+        ThirtyTwoBitCase{"fourth_bytes_unused", {{0}, {0, kMasked}, {0}, {0}}, false, 0},
+        ThirtyTwoBitCase{"no_mask_bits", {{9}, {255}, {255}, {255}}, true, -1},
         // A real alpha decides alone: mask bits over opaque and half-opaque pixels are ignored.
-        ThirtyTwoBitCase{"mask_over_real_alpha", {255, 128, 0, 255}, {true, false, false, true}, true,
-                         {255, 128, 0, 255}, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ThirtyTwoBitCase{"mask_over_real_alpha", {{255, kMasked}, {128}, {0}, {255, kMasked}}, true, -1}),
+    kCaseName);
 
 TEST(Ico, MissingMaskLeavesThePictureOpaque) {
   Picture source(2, 2, 24, 0);
@@ -421,7 +436,7 @@
                       Refusal{"sixteen_bits", [](auto& f) { f[22 + 14] = 16; }, kBadImage},
                       Refusal{"two_bits", [](auto& f) { f[22 + 14] = 2; }, kBadImage},
                       Refusal{"info_header_cut", [](auto& f) { f.resize(22 + 30); }, kBadImage}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(Ico, CursorIsReadLikeAnIcon) {
   std::vector<uint8_t> file = ValidIcon();
